Decoding a single encoded array or binary value currently copies all its bytes into a temporary one-field document and then decodes that document. Update expressions and filters meet arrays of numbers or strings often, and a large plain binary value pays for an extra full-size buffer. Arrays that hold only simple fixed-size or string-like values under the usual "0", "1", ... keys, and binary values of the generic subtype, should decode directly from the input bytes. Results must stay exactly what the strict decoder gives, including refusals. Other arrays and binary subtypes can keep the present route.

The switch in decode_raw_value has no case for arrays or binary values, so both reach the default branch and go to decode_through_codec. That function builds a complete document around the value: a length, a type byte, an empty name, the value's own bytes and a terminator. It then calls decode_document on that buffer and moves the single field's value out. The result is right, but every byte of the value is copied before decoding starts.

The comment on that function calls these the rarer kinds. That fits regular expressions or code with scope, but hardly arrays. The raw matcher and the in-place update code both call decode_raw_value on values they find inside documents, and arrays of numbers or strings are probably common there. Binary values may be rarer, but they can be large, and for them the temporary buffer is roughly as big as the payload itself.

Two small inputs show the cost. The array [1, 2] of Int32 values encodes to 19 bytes, so today total is 26: a string of 26 zero bytes is allocated, 19 bytes are copied into it, and a whole Document is decoded to obtain one Array. A generic binary value with a payload of 1048576 bytes has a raw.size of 1048581, so total is 1048588, and that buffer is zero-filled and then overwritten before the payload is copied once more into the result. With the new cases, the array is stepped through where it lies and yields the same two Int32 values, and the binary payload is copied once, straight into its Binary.

For arrays I use RawElementReader, which raw_value.hpp already brings in and which checks each element's size against the bytes at hand. Each element then goes back through decode_raw_value, so a Boolean byte or a string is judged by the same rules as when it stands alone. The tempting shortcut is to call decode_document on the array's bytes and take the field values, since an array is encoded as a document. That is wrong for repeated keys: the decoder's documented rule for a repeated field name is to keep the first position and the last value, so an element could vanish.

Array keys deserve care for the same reason. The codec header says that array keys other than "0", "1", ... are normalised, and that field names must be strict UTF-8. Instead of restating those rules, I take the direct route only when each key is exactly the decimal text of its position. Keys in that form need no normalisation and are plainly valid UTF-8. An array keyed "0", "0" stops at its second element and goes to the decoder, which treats it exactly as it does now.

Nesting is the other trap. The decoder refuses anything deeper than kMaxNestingDepth, and it counts from the document it is given. If I decoded an embedded document inside an array on its own, the count would start again and a value that is refused today might be accepted. So an array containing a document, an array or code with scope is left to decode_through_codec. This also means that the recursion from an array into decode_raw_value is only one level deep.

I also leave out arrays holding binary values, regular expressions or DBPointers. Most of those elements would need decode_through_codec one by one, and building a wrapper for every element is worse than building one for the whole array. The price of the scheme is that a mixed array such as [1, 2, {a: 3}] decodes its first two elements and then starts over through the codec. That repeated work ends at the first element that does not qualify, and I accept it in exchange for a single pass over the arrays that do.

For binary values, only subtype 0 is read in place. The existing comment names binary subtypes among the things the decoder checks, and I do not want a second copy of those rules here. A generic value has no inner structure: an int32 length, the subtype byte at p[4], then the payload. The reader's size for a binary value includes those first five bytes, so raw.size - 5 is the payload length, and an empty payload gives an empty Bytes.

Refusals stay with the decoder. When the direct array reading meets a damaged element, an element that decode_raw_value refuses, or a missing terminator, it returns none, and the array case then asks decode_through_codec. A caller therefore still gets none for an array that the strict decoder rejects, at the cost of a second look at bytes that should be rare.

A test should compare decode_raw_value with the value that decode_document gives for the enclosing document, using identical instead of operator== so that double bit patterns count. Useful cases are an empty array, an array of mixed scalars with more than ten elements so that two-digit keys occur, repeated or misnumbered keys, an array with a nested document, one with a Boolean byte of 2, and binary values of subtype 0 and another subtype, with empty and non-empty payloads.

@@ -1,6 +1,7 @@
 #include "core/query/raw_value.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "core/bson/codec.hpp"
@@ -8,6 +9,9 @@
 
 namespace orvandel::core {
 namespace {
+
+// The binary subtype for plain bytes, which have no inner layout to check.
+constexpr std::uint8_t kGenericSubtype = 0;
 
 template <class T>
 T read_le(const std::uint8_t* p) {
@@ -28,8 +32,10 @@
   return text;
 }
 
-// The rarer kinds go through the decoder itself, as the one field of a
-// document built around the value, so that every check and normalisation it
+// What is not read in place (arrays that are not plain, binary of the other
+// subtypes, regular expressions, DBPointers, code with scope) goes through
+// the decoder itself, as the one field of a document built around the value,
+// at the price of a copy of its bytes, so that every check and normalisation it
 // makes (binary subtypes, sorted regex options, code-with-scope layout)
 // applies here unchanged.
 std::optional<Value> decode_through_codec(const RawValue& raw) {
@@ -43,6 +49,50 @@
   std::expected<Document, BsonError> doc = decode_document(bytes);
   if (!doc || doc->size() != 1) return std::nullopt;
   return std::move(doc->at(0).value);
+}
+
+// Whether decode_raw_value always reads this kind in place and the kind holds
+// no document, so that nesting depth plays no part.
+bool is_plain(BsonType type) {
+  switch (type) {
+    case BsonType::Document:
+    case BsonType::Array:
+    case BsonType::Binary:
+    case BsonType::RegularExpression:
+    case BsonType::DbPointer:
+    case BsonType::JavaScriptCodeWithScope:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether `name` is the key the encoder writes for the element at `index`.
+bool is_array_key(std::string_view name, std::size_t index) {
+  char digits[20];  // enough for any 64-bit index
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), index);
+  return name == std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// An array of plain elements under the keys "0", "1", ..., read where it
+// lies. None for any other array, damaged ones included: the decoder has the
+// last word on those.
+std::optional<Value> decode_plain_array(const RawValue& raw) {
+  std::optional<RawElementReader> reader = RawElementReader::open(raw);
+  if (!reader) return std::nullopt;
+  Array items;
+  std::string_view name;
+  RawValue item;
+  RawElementReader::Step step = reader->next(name, item);
+  while (step == RawElementReader::Step::Element) {
+    if (!is_plain(item.type) || !is_array_key(name, items.size())) return std::nullopt;
+    std::optional<Value> value = decode_raw_value(item);
+    if (!value) return std::nullopt;
+    items.push_back(std::move(*value));
+    step = reader->next(name, item);
+  }
+  if (step != RawElementReader::Step::End) return std::nullopt;
+  return Value(std::move(items));
 }
 
 }  // namespace
@@ -94,6 +144,14 @@
       if (!doc) return std::nullopt;
       return Value(std::move(*doc));
     }
+    case BsonType::Array:
+      if (std::optional<Value> array = decode_plain_array(raw)) return array;
+      return decode_through_codec(raw);
+    case BsonType::Binary:
+      // The int32 length, the subtype, then the bytes.
+      if (p[4] != kGenericSubtype) return decode_through_codec(raw);
+      return Value(
+          Binary{kGenericSubtype, Bytes(reinterpret_cast<const char*>(p) + 5, raw.size - 5)});
     default:
       return decode_through_codec(raw);
   }
